The transform benchmark prints times without knowing whether the measured work was done. Results of the library's extraction, enciphering and deciphering calls are dropped, a failed replacement only prints a line, and no output is compared with its source. An archive left in the work folder is reused even when its source file is newer, and a child that dies while peak memory is measured leaves the program waiting.

Each measured run should be confirmed outside its timing, for the library and for the standard tools. A failure or wrong data should stop the benchmark with exit code 1 and a message naming the step.

The benchmark compares the library with standard tools, so a figure is only worth printing if both sides did the same work. At present the two sides are treated differently. A tool goes through `Run`, which ends the program on a non-zero exit status. The library's calls to `ExtractEntry`, `encryptFile` and `decryptFile` are made for their effect alone and their results are thrown away.

The consequence is worst when the library fails quickly. Suppose `ExtractEntry` answers false after 2 ms because it cannot open the archive. `Seconds` stores five times of about 2 ms, takes the median and hands it on. With unzip at 600 ms, the ratio comes out near 0.003, which reads as a spectacular win. After the change the first of those calls prints "ExtractEntry failed" and the program exits with 1.

`StoreEntry` in the replacement section is a half measure. It prints "StoreEntry failed" to stderr, but the loop goes on, the time is still counted and the line with the ratio still appears. I keep that message text and make it final. The exit code therefore changes in this case, and anyone who runs the benchmark from a script will notice it.

A good return value is still only the library's word, and an exit status of 0 from a tool says little about the bytes it wrote. So I also want the output compared with the data it should hold. The natural place is `Seconds`, which already has a `before` callback outside the timing. A third callback, `check`, runs after the elapsed time has been stored, so the comparison costs wall-clock time but never enters a figure.

I considered checking only once, after the last of the `kRuns` runs. That would be cheaper, but the median may come from any run, so a wrong result in an earlier one could still supply the printed time. Checking after each run closes that. The price is a noticeably longer benchmark, since each big output is read back five times, and I accept that for a program that is started by hand.

The comparison itself is `CheckSame`. It looks at existence and size first, then reads both files in blocks of 64 KiB. For a file of 100000 bytes it compares 65536 bytes and then the remaining 34464. A difference in the second block is reported as lying in the 64 KiB from byte 65536. Small blocks matter for another reason: heap kept by the parent is inherited by the child that measures peak memory, and large buffers could hide part of the rise.

For extraction the reference is simply the source file, for the library, Python and unzip alike. For the replaced entry I let `unzip -p` read the entry back from either archive and compare it with `f500.txt`, which `change` has just rewritten. Reading it back with `ExtractEntry` would let the library judge its own archive, and unzip is already needed by the extraction section. This covers the replaced entry; it does not compare the other entries of the archive.

Enciphered output has no reference file, because sealwrap draws a random nonce prefix for every file. The meaningful check is to decipher it and compare the result with `plain`. I do the same for openssl, so its decryption command has to be built before the encryption is measured. The commands keep their text, so the printed reproduce lines stay as they are. The last sealed file still remains for the decryption measurement that follows.

Comparing contents brings an existing flaw into the open. The setup keeps an archive whenever one exists. If the same work folder is first used with 256 MiB and then with 64, the source file is probably written afresh while the old archive stays. All three extractors then unpack 256 MiB, while the throughput is computed from 64, so it is understated by a factor of four. With the new check such a run would stop at a size difference, which is correct but unhelpful.

So the archive is now rebuilt when its modification time is earlier than that of its source. I prefer this to deleting the archive at the moment the source is rewritten, because it also repairs folders that are already in the stale state. The header says that `StoreEntry` with an empty base writes the file archive anew, so calling it over an existing archive is fine. Its result is now required as well, as is that of `openSealwrap`.

`PeakRiseKiB` needs more care. Its parent keeps `pipes[1]` open during `read`, so a child that ends without writing never produces an end of file, and the parent waits for ever. A failed `fork` runs into the same wait. I close the write end before reading and answer -1 when no child could be started, which is what a failed `pipe` already gives. The figure -1 therefore still means that nothing was measured.

Inside the child, `Fail` would be the wrong exit, because `std::exit` flushes stdio and could print the parent's buffered text a second time. The work therefore answers a bool, and a false leads to `_exit(1)` without writing. The parent then sees the end of file, collects the child and reports the failure by name. When a rise was measured, the parent compares the child's output with `plain`, so the comparison does not add to the child's peak.

Stopping early has one side effect to cover. A run that ends in the replacement section leaves `ours.zip` behind, and `zip -r` would update that archive rather than start a new one. I remove it at the start of each layout. `theirs.zip` needs nothing there, since `cp` overwrites it. The other outputs are already removed before each run that writes them, or are overwritten.

There is no unit test to extend here, but a few cases are worth trying by hand. A normal run should print its usual lines and exit with 0. Running with one size and then another in the same folder should rebuild the archives. Replacing `text.csv.zip` with a newer archive that holds different bytes under the same entry name should end with exit code 1 and a message that names `ExtractEntry` and both files. A child killed during the memory measurement should give a failure message instead of a wait.

@@ -2,7 +2,9 @@
 // files in one run: extraction (vs Python's zipfile and unzip -p), replacing
 // one entry of a folder archive (vs zip -9), enciphering and deciphering (vs
 // openssl enc -aes-256-ctr), and the peak memory of extracting and
-// deciphering. Usage: transform_bench [work folder] [MiB per big file]
+// deciphering. What each measured run wrote is checked outside its timing;
+// the first failure or wrong output ends the program with exit code 1.
+// Usage: transform_bench [work folder] [MiB per big file]
 #include <Poco/Path.h>
 #include <sealwrap.h>
 #include <sys/wait.h>
@@ -34,9 +36,11 @@
                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const char kKeyHex[] = "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";
 
-// before runs ahead of each run and outside the timing. It either removes the last output or
-// changes the input, so each run has the full work to do.
-double Seconds(const std::function<void()>& work, const std::function<void()>& before) {
+// before runs ahead of each run and check after it, both outside the timing. before either removes
+// the last output or changes the input, so each run has the full work to do. check ends the program
+// when the run left wrong data, so that no such run contributes to a printed time.
+double Seconds(const std::function<void()>& work, const std::function<void()>& before,
+               const std::function<void()>& check) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         before();
@@ -44,17 +48,49 @@
         work();
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        check();
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-// Ends the whole program, since a tool that is missing or fails would otherwise give a meaningless
-// time. Files in the work folder stay as they are.
+// Ends the whole program, since a step that fails or leaves wrong data would otherwise give a
+// meaningless time. Files in the work folder stay as they are.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// For the library's calls; what names the call in the message.
+void Require(bool done, const char* what) {
+    if (!done) Fail(std::string(what) + " failed");
+}
+
+// For the tools: one that is missing or fails ends the program as well.
 void Run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "command failed: %s\n", command.c_str());
-        std::exit(1);
+    if (std::system(command.c_str()) != 0) Fail("command failed: " + command);
+}
+
+// Ends the program unless both files hold the same bytes; what names the step that wrote `made`.
+// The blocks are small because a child of PeakRiseKiB inherits the heap of this process, and large
+// buffers left there could hide a part of the rise.
+void CheckSame(const std::string& what, const fs::path& expected, const fs::path& made) {
+    const std::string failure = what + ": " + made.string() + " differs from " + expected.string();
+    std::error_code missing;
+    const uint64_t size = fs::file_size(made, missing);
+    if (missing || size != fs::file_size(expected)) Fail(failure + " in size or is missing");
+    std::ifstream left(expected, std::ios::binary);
+    std::ifstream right(made, std::ios::binary);
+    std::vector<char> wanted(1 << 16);
+    std::vector<char> found(wanted.size());
+    for (uint64_t done = 0; done < size; done += wanted.size()) {
+        auto take = static_cast<std::streamsize>(std::min<uint64_t>(size - done, wanted.size()));
+        if (!left.read(wanted.data(), take) || !right.read(found.data(), take)) {
+            Fail(what + ": cannot read the files to compare");
+        }
+        if (!std::equal(wanted.begin(), wanted.begin() + take, found.begin())) {
+            Fail(failure + " in the 64 KiB from byte " + std::to_string(done));
+        }
     }
 }
 
@@ -116,29 +152,39 @@
 }
 
 // Runs `work` in a child process and answers how far its peak resident size
-// rose above the peak it had before the work.
-long PeakRiseKiB(const std::function<void()>& work) {
+// rose above the peak it had before the work, or -1 when no child could be
+// started. `work` answers whether it succeeded; if not, or if the child dies,
+// the program ends with a message that names `what`.
+long PeakRiseKiB(const char* what, const std::function<bool()>& work) {
     // A process's peak only grows, so in the main process earlier steps could hide what the work
     // needs. The child measures itself and sends the difference back through the pipe: a peak of
     // 4000 KiB before and 9000 after gives 5000.
     int pipes[2];
     if (pipe(pipes) != 0) return -1;
     pid_t child = fork();
+    if (child < 0) {
+        close(pipes[0]);
+        close(pipes[1]);
+        return -1;
+    }
     if (child == 0) {
         long before = PeakKiB();
-        work();
+        bool done = work();
         long rise = PeakKiB() - before;
-        if (write(pipes[1], &rise, sizeof rise) != sizeof rise) _exit(1);
+        if (!done || write(pipes[1], &rise, sizeof rise) != sizeof rise) _exit(1);
         // _exit leaves out the exit handlers and the flush of stdio, so text still buffered from
         // the parent is not printed a second time.
         _exit(0);
     }
+    // Closed before the read, since a child that ends without writing would otherwise leave the
+    // read waiting for ever.
+    close(pipes[1]);
     long rise = -1;
-    if (read(pipes[0], &rise, sizeof rise) != sizeof rise) rise = -1;
+    bool measured = read(pipes[0], &rise, sizeof rise) == sizeof rise;
+    close(pipes[0]);
     // Collects the child's exit status, so it does not remain as a zombie.
     waitpid(child, nullptr, 0);
-    close(pipes[0]);
-    close(pipes[1]);
+    Require(measured, what);
     return rise;
 }
 
@@ -162,7 +208,7 @@
     std::size_t mib = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 256;
     fs::create_directories(work);
     std::string w = work.string() + "/";
-    openSealwrap();
+    Require(openSealwrap() == SEALWRAP_OK, "openSealwrap");
     C_FileCompressor compressor;
 
     // ---- Files -------------------------------------------------------------
@@ -175,8 +221,10 @@
     // All extraction tools read these same archives, so they unpack identical data.
     for (const char* name : {"random.bin", "text.csv"}) {
         std::string archive = w + name + ".zip";
-        if (!fs::exists(archive)) {
-            compressor.StoreEntry(Poco::Path(w + name), "", name, w);
+        // An archive older than its file holds other data, such as that of an earlier run with
+        // another size, so it is built again.
+        if (!fs::exists(archive) || fs::last_write_time(archive) < fs::last_write_time(w + name)) {
+            Require(compressor.StoreEntry(Poco::Path(w + name), "", name, w), "StoreEntry");
         }
     }
     std::printf("files: %zu MiB random, %zu MiB CSV text, in %s; %d runs each, medians\n\n", mib,
@@ -189,17 +237,20 @@
         double ours = Seconds(
             [&] {
                 bool writable;
-                compressor.ExtractEntry(Poco::Path(w), "", name, out, writable);
+                Require(compressor.ExtractEntry(Poco::Path(w), "", name, out, writable),
+                        "ExtractEntry");
             },
-            clear);
+            clear, [&] { CheckSame("ExtractEntry", w + name, out); });
         // Copies in pieces of 1 MiB (1<<20), so Python streams the entry too. Starting the shell
         // and the interpreter is part of its time.
         std::string python =
             std::string("python3 -c \"import zipfile,shutil; z=zipfile.ZipFile('") + w + name +
             ".zip'); shutil.copyfileobj(z.open('" + name + "'), open('" + out + "','wb'), 1<<20)\"";
-        double py = Seconds([&] { Run(python); }, clear);
+        double py = Seconds([&] { Run(python); }, clear,
+                            [&] { CheckSame("python zipfile", w + name, out); });
         std::string unzip = "unzip -p " + w + name + ".zip " + name + " > " + out;
-        double uz = Seconds([&] { Run(unzip); }, clear);
+        double uz = Seconds([&] { Run(unzip); }, clear,
+                            [&] { CheckSame("unzip -p", w + name, out); });
         std::string label = std::string("ExtractEntry ") + name;
         Line(label.c_str(), ours, py, "python zipfile", static_cast<double>(mib), python);
         Line(label.c_str(), ours, uz, "unzip -p", static_cast<double>(mib), unzip);
@@ -218,6 +269,8 @@
     // the replaced entry has nothing to do with, so it shows what an untouched large neighbour
     // costs.
     for (Layout layout : {Layout{"1000 entries", 0}, Layout{"1000 entries + 70 MiB", 70}}) {
+        // A run that ended early may have left its archive, which zip -r below would update.
+        Remove(work / "ours.zip");
         fs::path tree = work / "tree";
         fs::remove_all(tree);
         fs::create_directories(tree / "X" / "d");
@@ -241,18 +294,25 @@
             std::ofstream f(entryFile, std::ios::trunc);
             for (int j = 0; j < 4096 / 16; ++j) f << std::hex << engine() << ";";
         };
+        // unzip reads the entry back from both archives, so the library does not judge its own.
+        auto check = [&](const char* what, const char* archive) {
+            std::string stored = w + "stored.txt";
+            Run("unzip -p " + w + archive + " d/f500.txt > " + stored);
+            CheckSame(what, entryFile, stored);
+            Remove(stored);
+        };
         double ours = Seconds(
             [&] {
-                if (!compressor.StoreEntry(Poco::Path(entryFile.string()), "ours", "d/f500.txt",
-                                           w)) {
-                    std::fprintf(stderr, "StoreEntry failed\n");
-                }
+                Require(compressor.StoreEntry(Poco::Path(entryFile.string()), "ours", "d/f500.txt",
+                                              w),
+                        "StoreEntry");
             },
-            change);
+            change, [&] { check("StoreEntry", "ours.zip"); });
         // Run from X, so the path matches the entry already in the archive and zip replaces it
         // instead of adding another.
         std::string zip9 = "cd " + tree.string() + "/X && zip -q -9 ../../theirs.zip d/f500.txt";
-        double theirs = Seconds([&] { Run(zip9); }, change);
+        double theirs =
+            Seconds([&] { Run(zip9); }, change, [&] { check("zip -9", "theirs.zip"); });
         std::string label = std::string("StoreEntry 4 KiB into ") + layout.label + " (" +
                             std::to_string(fs::file_size(work / "ours.zip") / 1000) + " kB)";
         // The 0 drops the throughput figures, which would say little for a replacement of one
@@ -272,36 +332,60 @@
     std::string ctr = w + "random.ctr";
     // The output is removed before each run but not after the last, so the sealed file is still
     // there for the decryption below.
-    double enc = Seconds([&] { encryptFile(plain.c_str(), kKey, 1024, sealed.c_str()); },
-                         [&] { Remove(sealed); });
+    auto decrypt = [&] {
+        Require(decryptFile(sealed.c_str(), kKey, 1024, back.c_str()) == SEALWRAP_OK,
+                "decryptFile");
+    };
+    // A sealed file differs from run to run, so it is checked by deciphering it again.
+    double enc = Seconds(
+        [&] {
+            Require(encryptFile(plain.c_str(), kKey, 1024, sealed.c_str()) == SEALWRAP_OK,
+                    "encryptFile");
+        },
+        [&] { Remove(sealed); },
+        [&] {
+            decrypt();
+            CheckSame("encryptFile", plain, back);
+        });
     // The key and the IV are fixed and repeated in the decryption command; both must match there
     // for openssl to give the plain data back.
     std::string opensslEnc = std::string("openssl enc -aes-256-ctr -K ") + kKeyHex +
                              " -iv 000102030405060708090a0b0c0d0e0f -in " + plain + " -out " + ctr;
-    double oenc = Seconds([&] { Run(opensslEnc); }, [&] { Remove(ctr); });
+    std::string opensslDec = std::string("openssl enc -d -aes-256-ctr -K ") + kKeyHex +
+                             " -iv 000102030405060708090a0b0c0d0e0f -in " + ctr + " -out " + back;
+    double oenc = Seconds([&] { Run(opensslEnc); }, [&] { Remove(ctr); },
+                          [&] {
+                              Run(opensslDec);
+                              CheckSame("openssl enc", plain, back);
+                          });
     Line("encryptFile random", enc, oenc, "openssl enc -aes-256-ctr", static_cast<double>(mib),
          opensslEnc);
     // Works on the file left by the last encryptFile run, so the encryption has to be measured
     // first.
-    double dec = Seconds([&] { decryptFile(sealed.c_str(), kKey, 1024, back.c_str()); },
-                         [&] { Remove(back); });
-    std::string opensslDec = std::string("openssl enc -d -aes-256-ctr -K ") + kKeyHex +
-                             " -iv 000102030405060708090a0b0c0d0e0f -in " + ctr + " -out " + back;
-    double odec = Seconds([&] { Run(opensslDec); }, [&] { Remove(back); });
+    double dec = Seconds(decrypt, [&] { Remove(back); },
+                         [&] { CheckSame("decryptFile", plain, back); });
+    double odec = Seconds([&] { Run(opensslDec); }, [&] { Remove(back); },
+                          [&] { CheckSame("openssl enc -d", plain, back); });
     Line("decryptFile random", dec, odec, "openssl enc -d -aes-256-ctr", static_cast<double>(mib),
          opensslDec);
 
     // ---- Peak memory -----------------------------------------------------------------
     Remove(back);
     // The compressor is built inside the child, so the memory it takes counts towards the rise.
-    long extractRise = PeakRiseKiB([&] {
+    long extractRise = PeakRiseKiB("ExtractEntry in a child process", [&] {
         bool writable;
         C_FileCompressor child;
-        child.ExtractEntry(Poco::Path(w), "", "random.bin", back, writable);
+        return child.ExtractEntry(Poco::Path(w), "", "random.bin", back, writable);
     });
+    // Compared here and not in the child, where it would count towards the peak. Without a child
+    // there is no output to compare.
+    if (extractRise >= 0) CheckSame("ExtractEntry in a child process", plain, back);
     Remove(back);
     // Still needs the sealed file, which is why that one is removed only at the very end.
-    long decryptRise = PeakRiseKiB([&] { decryptFile(sealed.c_str(), kKey, 1024, back.c_str()); });
+    long decryptRise = PeakRiseKiB("decryptFile in a child process", [&] {
+        return decryptFile(sealed.c_str(), kKey, 1024, back.c_str()) == SEALWRAP_OK;
+    });
+    if (decryptRise >= 0) CheckSame("decryptFile in a child process", plain, back);
     // The limit is printed for comparison and not enforced. A figure of -1 means that the rise
     // could not be measured.
     std::printf(
